The installer and updater take the primary screen's work area once and never look at the screens again. If the user moves the taskbar, changes the resolution, makes another screen primary or unplugs a monitor while the program runs, the stored work area goes stale. A window that was on the unplugged monitor can keep a position nobody can reach.

Once the primary screen's work area is in use, it should stay current through such changes. A window left outside every screen's work area should come back onto the primary screen at its old size. Windows still partly on a screen should stay put.

UsePrimaryScreenWorkArea reads QGuiApplication::primaryScreen() once, converts availableGeometry() into a dxRect and hands it to dxUser::SetWorkArea. Nothing in that function listens for later changes. The constructor is just as static: it fetches the event dispatcher, installs the waker on the message queue and ends. Both setup programs call UsePrimaryScreenWorkArea, so whatever the screens look like at that moment is what the native layer believes from then on.

There are two separate consequences. The first is a stale work area. If the available geometry is 1920 by 1040 at the call, the native layer stores {0, 0, 1920, 1040}. If a taller taskbar then reduces the height to 1000, the stored bottom edge stays at 1040, so anything placed against it can end up behind the taskbar.

The second concerns windows that already exist. The native record holds a window's screen rectangle, and a lost monitor does not change that record by itself. Qt or the window manager may move the Qt widget, but the native rectangle would then disagree with what is on screen, and the surface reports the mouse in client coordinates of that rectangle. So the correction has to go through dxUser::SetWindowPos, which should in turn notify the display through WindowMoved, rather than through the widget directly.

Qt already offers the signals I need: primaryScreenChanged, screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. Polling the geometry from the message wait would also work, but it would repeat the check on every wait for something that rarely happens.

I keep the two concerns apart because they start at different times. The work area should be followed only once someone has asked for it through UsePrimaryScreenWorkArea, since a program or test that sets its own area with dxUser::SetWorkArea must not have it overwritten just because a display exists. Bringing windows back is the display's own job, so the constructor sets that up. The rescue computes its target from the primary screen's geometry instead of reading dxUser::WorkArea(), so it does not matter which of the two handlers runs first.

The handlers that react to a change use Qt::QueuedConnection. screenRemoved is emitted while the screen is being torn down, and one unplugged monitor can produce several signals in a row. Handling them from the event loop means the remaining screens have settled by the time their geometry is read. The one direct connection is screenAdded, which merely subscribes to the new screen's geometry and needs that screen alive. Pump runs Qt's event loop, so queued calls are delivered during the normal message wait.

UsePrimaryScreenWorkArea can be called more than once, and it also becomes its own handler. Each call therefore drops the connections made by the previous call before making new ones; otherwise they would pile up, and a former primary screen would keep triggering updates. Dropping a connection from within the slot it invokes is safe in Qt. Following primaryScreenChanged does not depend on a primary screen existing at the time of the call, so one that appears later is picked up too.

The rescue handler in the constructor captures this, and dxQtDisplay is not a QObject, so Qt cannot cut the connections when the display dies. I give each display a plain QObject as the connection context and delete it in the destructor. Deleting the context disconnects everything and also discards calls that are already queued. The class declaration has no member for it and I want to leave the header alone, so the context lives in a file-local map keyed by the display. A single static pointer would be shorter, but a second display would silently take over the first one's connections.

The condition for moving a window deliberately asks for little. Testing against the primary screen alone would be wrong, because a window sitting happily on a second monitor lies outside the primary area. So the rectangle is compared with the available geometry of every screen, and any overlap leaves the window where it is. A user may well have pushed a window half off the edge, and a taskbar change is no reason to undo that.

For example, take a 600 by 400 window at {2400, 300, 3000, 700} on a monitor to the right of a primary screen whose area is {0, 0, 1920, 1040}. Today, unplugging that monitor leaves the native rectangle as it is, with its left edge 480 pixels beyond the last usable column boundary. With the new code no screen intersects it. Its left edge is limited to 1920 minus 600, which is 1320, while its top of 300 already fits, so it becomes {1320, 300, 1920, 700}. A window at {1800, 300, 2400, 700} still overlaps the primary screen by 120 pixels and does not move.

A window larger than the area cannot fit, and shrinking it would be wrong for skinned windows of fixed design. In that case the left or top edge is aligned with the area, so the upper left part stays reachable. Empty rectangles are skipped, because Intersects is false for them and they would otherwise always count as lost. Hidden and minimised windows are treated like visible ones, so they do not reappear off screen later; how SetWindowPos behaves for a minimised window still has to be checked on the real platforms.

SetWindowPos probably sends messages to the window procedure, which could create or destroy windows while the display walks through its surfaces. The handler therefore copies the handles first and looks each record up again with dxUser::Window, skipping any that has gone. The conversion from QRect to dxRect is now needed in three places, so it becomes one helper, and the explanation of the exclusive edges moves there with it.

A test should pin down that the first call still stores the same rectangle as before, with right and bottom one past the last pixel. Emitting a screen's availableGeometryChanged, with a window placed far outside every screen, and then calling Pump should bring that window back at its old size, while a partly overlapping one keeps its rectangle. Overwriting the work area by hand after UsePrimaryScreenWorkArea and emitting the same signal on the primary screen should restore the screen's real area. It is also worth destroying a display with a queued call pending and pumping events afterwards, to confirm that nothing reaches the dead object.

@@ -4,6 +4,10 @@
  * have none, so notifications about them are ignored. Pump runs Qt's event loop for the native
  * layer's message wait, and the waker set in the constructor lets the message queue interrupt that
  * wait.
+ *
+ * The display also follows the screens while the program runs: a window that no screen shows any
+ * more is brought onto the primary one, and after UsePrimaryScreenWorkArea the native layer's work
+ * area is kept current.
  */
 #include "setup/dx/qt/dxQtDisplay.h"
 
@@ -16,9 +20,57 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The context of each display's screen connections. dxQtDisplay is no QObject, so Qt cannot drop
+// them with the display; deleting the context does, along with the calls still queued for it.
+std::map<const dxQtDisplay*, std::unique_ptr<QObject>> screenWatches;
+
+dxRect ToDxRect(const QRect& area)
+{
+    // QRect's right and bottom name the last pixel inside, while dxRect's edges lie one past
+    // it: a screen 1920 wide from 0 gives 1919 and needs 1920.
+    return dxRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+bool OnAnyScreen(const dxRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return ToDxRect(screen->availableGeometry()).Intersects(rect);
+    });
+}
+
+// The rectangle moved into the area at its own size. Where it is too large to fit, its left or top
+// edge is put on the area's.
+dxRect MovedInto(const dxRect& rect, const dxRect& area)
+{
+    const int left = std::max(area.left, std::min(rect.left, area.right - rect.Width()));
+    const int top = std::max(area.top, std::min(rect.top, area.bottom - rect.Height()));
+    return dxRect{left, top, left + rect.Width(), top + rect.Height()};
+}
+
+// Moves a window that lies on no screen onto the primary one.
+void BringOntoScreen(dxHwnd hwnd)
+{
+    const dxNativeWindow* w = dxUser::Window(hwnd);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!w || !primary || w->rect.IsEmpty() || OnAnyScreen(w->rect))
+        return;
+    dxUser::SetWindowPos(hwnd, MovedInto(w->rect, ToDxRect(primary->availableGeometry())));
+}
+
+} // namespace
 
 dxQtDisplay::dxQtDisplay()
 {
@@ -29,10 +81,32 @@
         if (dispatcher)
             dispatcher->wakeUp();
     });
+
+    const auto bringBack = [this] {
+        // Moving a window may create or destroy others, so the handles are copied first.
+        std::vector<dxHwnd> handles;
+        for (const auto& entry : m_surfaces)
+            handles.push_back(entry.first);
+        for (dxHwnd hwnd : handles)
+            BringOntoScreen(hwnd);
+    };
+    // Queued, so that the screens have settled when their geometry is read.
+    auto watch = std::make_unique<QObject>();
+    QObject* context = watch.get();
+    const auto follow = [context, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, bringBack, Qt::QueuedConnection);
+    screenWatches[this] = std::move(watch);
 }
 
 dxQtDisplay::~dxQtDisplay()
 {
+    screenWatches.erase(this);
     dxMessageQueue::Current()->SetWaker(nullptr);
 }
 
@@ -124,10 +198,17 @@
 
 void dxQtDisplay::UsePrimaryScreenWorkArea()
 {
+    // Runs again on every change. The connections of the call before are dropped, so that they do
+    // not pile up and a former primary screen is no longer followed.
+    static QMetaObject::Connection primaryChanged;
+    static QMetaObject::Connection areaChanged;
+    QObject::disconnect(primaryChanged);
+    QObject::disconnect(areaChanged);
+    primaryChanged = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                                      &dxQtDisplay::UsePrimaryScreenWorkArea, Qt::QueuedConnection);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect's right and bottom name the last pixel inside, while dxRect's edges lie one past
-        // it: a screen 1920 wide from 0 gives 1919 and needs 1920.
-        dxUser::SetWorkArea(dxRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+        areaChanged = QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp,
+                                       &dxQtDisplay::UsePrimaryScreenWorkArea, Qt::QueuedConnection);
+        dxUser::SetWorkArea(ToDxRect(screen->availableGeometry()));
     }
 }
